The SDL device tests play the tone only to its natural end. They do not cover stopping a tone while the device is open, nor playing it again once the output has shut. A regression there could leave the sound device open after a stop, or leave the next play without sound. Cover both on SDL's dummy driver, and keep the existing checks.

The header comment describes the present coverage. One test uses a driver that SDL cannot use, so its stop acts on a device that never started. The other plays the tone on the dummy driver to its end and waits for the output to shut. Neither stops a play that has really opened the output, and neither starts a second play after the output has closed. `MixingEngine` promises to suspend the output from the event loop both when the last source ends and when it is stopped, and `SdlOutput` opens the device on each resume. So the stop path and the reopening deserve a check over the real SDL output.

The new case opens the tone, sends "play sound" and expects `outputRunning()` to be true straight away. It then sends "stop sound" and waits for the output to shut. Next it sends "play sound from 0", expects the output to be running again, and waits for it to shut a second time. I give the second play an explicit start so that it does not depend on where the stop left the position. At the end the position must read 300, because the output should shut by itself only after the whole 0.3 second tone has been rendered.

The wait for the output already exists as a loop at the end of the dummy driver test, and the new case needs it twice. I move it into the fixture as `outputShuts`, which takes the caller's deadline and returns whether the output has shut. Passing the deadline in keeps the existing test's single time limit across both of its waits, whereas a helper with its own timer would extend it. The existing expectation keeps its meaning and its message: a timeout with the output still running gives false and fails the check.

Timing needs some care. The dummy driver runs on its own thread, so a slow machine could finish the short tone before "stop sound" arrives. For that reason I do not assert that the mode is "playing" between the two commands. Checking `outputRunning()` right after a play is safe, because the engine suspends the output only from the event loop and the test does not run that loop in between. After the stop, "stopped" is the right mode whether or not the tone had already ended.

Today, if a stop left the output open, both tests would still pass, since the only wait follows a natural end. With the new case, `outputShuts` returns false once the 10-second deadline expires, and the check fails. If the second play returned `kDeviceNotReady` instead of `kOk`, the new case would stop at that assertion, while the present tests would not notice. The header comment speaks of "the other" test, which is no longer accurate with three cases, so I update it too.

@@ -3,8 +3,9 @@
  * per test through the SDL_AUDIODRIVER variable. A test must call interpreter() before sending any
  * command, because it sets the driver and only then builds the sound services. status() then asks
  * about the "sound" alias. One test checks that a driver SDL cannot use makes play fail while the
- * device stays stopped, stoppable and closable. The other plays the tone on SDL's dummy driver to
- * its end and waits for the output to shut.
+ * device stays stopped, stoppable and closable. Another plays the tone on SDL's dummy driver to
+ * its end and waits for the output to shut. The last stops the tone early on that driver, waits for
+ * the output to shut, and plays the tone again.
  */
 #include "ScopedVariable.h"
 #include "TestMedia.h"
@@ -40,6 +41,13 @@
         QString reply(64, u' ');
         mci->send(u"status sound "_qs + item, &reply, 64);
         return reply.left(reply.indexOf(QChar(u'\0')));
+    }
+    // Runs the event loop until the output has shut; false when the deadline passes first.
+    bool outputShuts(const QDeadlineTimer& deadline) {
+        while (sound.engine->outputRunning() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        }
+        return !sound.engine->outputRunning();
     }
 
     test::ScopedVariable sdlDriver{"SDL_AUDIODRIVER"};
@@ -82,10 +90,26 @@
     EXPECT_EQ(status(u"position"_qs), u"300"_qs);
     EXPECT_EQ(status(u"mode"_qs), u"stopped"_qs);
     // The output stops some time after the play ends, so it needs its own wait.
-    while (sound.engine->outputRunning() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
-    EXPECT_FALSE(sound.engine->outputRunning()) << "the device closes when nothing sounds";
+    EXPECT_TRUE(outputShuts(deadline)) << "the device closes when nothing sounds";
+    m.closeAll();
+}
+
+TEST_F(SdlDevicesTest, StoppingEarlyShutsTheOutputAndTheNextPlayOpensItAgain) {
+    MediaCommandInterpreter& m = interpreter("dummy");
+    ASSERT_EQ(m.send(u"open waveaudio!"_qs + wav + u" alias sound"_qs), kOk);
+    ASSERT_EQ(m.send(u"play sound"_qs), kOk);
+    // Only the event loop shuts the output, so it still runs here however short the tone is.
+    EXPECT_TRUE(sound.engine->outputRunning());
+    EXPECT_EQ(m.send(u"stop sound"_qs), kOk);
+    EXPECT_EQ(status(u"mode"_qs), u"stopped"_qs);
+    // One 10-second deadline bounds both waits below.
+    const QDeadlineTimer deadline(10000);
+    ASSERT_TRUE(outputShuts(deadline)) << "a stop lets the device go";
+
+    ASSERT_EQ(m.send(u"play sound from 0"_qs), kOk);
+    EXPECT_TRUE(sound.engine->outputRunning()) << "the device opens a second time";
+    EXPECT_TRUE(outputShuts(deadline));
+    EXPECT_EQ(status(u"position"_qs), u"300"_qs) << "the second play reaches the end";
     m.closeAll();
 }
 
